The audio tween test that covers volume and pitch runs three different outcomes through one case table: a tween that finds its source, one refused at the call, and one that ends at its start for want of a source. The rows without a source carry filler numbers that are never compared, and the loop has to work out which outcome it is checking. Please give each missing-source outcome a test of its own and leave the table to the rows that tween a real source. Test names may change to match, but every present check must remain.

The test AudioTweensEndOnTheirValuesOrLaunchNothingWithoutASource has a table of five rows, and those rows describe three kinds of run. Three rows start from a speaker at volume 0.6 and pitch 0.8 and expect the tween to finish on given values. One row calls AudioFrom on an object without a source and expects an error at the call. One row calls AudioTo on such an object and expects the tween to exist first and then to fail when it starts.

To tell these apart, Case carries a bool named source and two nullable texts, errorAtCall and errorAtStart. The loop body reads them in four places: when it chooses the object, after the launch, around the volume and pitch checks at the call, and after RunOut. A reader who wants to know what one row proves has to trace that row through all four.

The columns also hold values that mean nothing for some rows. Both rows without a source end in 0, 0, 0, 0 for the volumes and pitches, and no branch they reach compares those zeros. In the errorAtCall row even Game::EaseKind::Linear goes unread, because the loop continues before it compares the easing. Someone could change any of these and the test would not notice, which is misleading in a table of expectations.

There is a practical cost as well. ASSERT_EQ on the number of tweens returns from the whole test when it fails. If a launch in an early row left no tween, the two rows without a source would not run at all, although what they check is a separate matter. Separate tests report separately.

I therefore keep the table for the three rows that tween a real source, and write one test for AudioFrom without a source and another for AudioTo without one. Case then holds only a name, a launch, the values at the call, the values at the end and the easing, and every column is compared for every row. The loop has no branch left.

I consider keeping the table and replacing the bool and the two texts with an enum of outcomes. That would name the three cases more clearly, but the loop would still branch on it and the filler zeros would stay. A function per row for the checks is no better, since it moves three small tests into lambdas. With only one row for each failing outcome, a table gains nothing for them.

One step is shared by the value rows and the AudioTo case. Both put completecallback into the tween's args after the launch, because the short forms take no table in which to name a callback. I move that into a small function, ReportEnd, next to the other helpers, and the explanation goes with it. The probe's OnEnd then writes the line that the trace checks count.

Take the row "from without a source" as an example. Today source is false, so the loop makes the object "Silent", calls AudioFrom with 1.0, 2.0 and 0.5, finds errorAtCall set, checks the message, the empty tween list and a registry count of 0, destroys the object and continues. In its own test the same call is followed by the same three checks, with nothing to skip afterwards. I leave the probe out there, since no check in that path reads the trace.

Now take "from with a volume alone". Its launch names volume 0.2 and a duration of 0.5, so the source must read 0.2 and 0.8 just after the call and 0.6 and 0.8 at the end. Today those numbers follow two nullptr entries and are compared inside an if and an else. With the new loop the same numbers are compared by the same EXPECT_FLOAT_EQ and EXPECT_EQ lines, directly in the loop body.

The exactness of the end check must survive. The "to" row uses exponentialout, which stops at 0.9990234375 of the way, so from 0.6 towards 0.3 it would leave about 0.3003. EXPECT_EQ against 0.3 catches a tween that does not set its end value, while a tolerance loose enough to accept 0.3003 would hide it. I leave those comparisons and their comment as they are, apart from the indentation.

The registry check needs some care. Today RegistryCount is read in the fourth row, after three tweens have ended, so the check also shows that those tweens left nothing behind. A separate test for AudioFrom starts afresh and would lose that second meaning. I keep it by checking for a count of 0 once after the loop, at the same point in the sequence, and the AudioFrom test checks the count for its own call.

The AudioTo test keeps everything its row checks: exactly one tween after the launch, linear easing, the message "AudioTo: the tween's object has no AudioSource", an empty trace, no source added and no "Exception" in the console. ReportEnd matters here, because an empty trace proves nothing unless the tween has been asked to report its end. The probe on the object is needed for the same reason.

The loop destroys each object because the next row follows in the same test. The two single tests have no next row, so I leave the object to the fixture's teardown, which probably clears the scene between tests. The console capture still opens after the object is built, so that only the launch and the run are captured, as in the loop.

The old test name promises both halves, so it has to change: the table test becomes AudioTweensEndOnTheirValues, and the two new names say what happens without a source. A saved test filter that spells out the old name in full would need updating, and that is the only visible effect outside these tests. No library behaviour changes, and std::function stays in use for the launch column.

@@ -39,94 +39,97 @@
     source->set_pitch(pitch);
     return object;
 }
+
+// Has the tween report its end to the probe on its object. The callback goes into the tween's own
+// table after the launch, because the short forms take no table in which to name one.
+void ReportEnd(const Ref<Tweener>& tween)
+{
+    tween->args->set_Item("completecallback"_s.Get(), "OnEnd"_s.Get());
+}
 } // namespace
 
-// Every row with a source starts at volume 0.6 and pitch 0.8. A "to" row must leave those values
-// alone at the call, while a "from" row jumps away at once and returns to them.
-TEST_F(TweenAudioTest, AudioTweensEndOnTheirValuesOrLaunchNothingWithoutASource)
+// Every row starts at volume 0.6 and pitch 0.8. A "to" row must leave those values alone at the
+// call, while a "from" row jumps away at once and returns to them.
+TEST_F(TweenAudioTest, AudioTweensEndOnTheirValues)
 {
     struct Case
     {
         const char* name;
-        bool source;
         std::function<void(const Ref<GameObject>&)> launch;
-        // A text here means the launch itself fails and leaves no tween behind; the rest of the
-        // row is then not checked.
-        const char* errorAtCall;  // null: none
-        // A text here means the tween is created but finds no source once it starts, so it ends
-        // without its complete message.
-        const char* errorAtStart; // null: none
-        float volume, pitch;      // at the call, after the "from" jump
+        float volume, pitch; // at the call, after the "from" jump
         float endVolume, endPitch;
         Game::EaseKind easing;
     };
     // A value the table leaves out stays put: the first row names only a volume, so the pitch is
     // 0.8 throughout.
     const Case cases[] = {
-        {"from with a volume alone", true,
+        {"from with a volume alone",
          [](const Ref<GameObject>& o) { Tweener::AudioFrom(o, Tweener::Hash("volume"_s, 0.2f, "duration"_s, 0.5f)); },
-         nullptr, nullptr, 0.2f, 0.8f, 0.6f, 0.8f, Game::EaseKind::Linear},
-        {"to, exactly at the end under a curve that stops short", true,
+         0.2f, 0.8f, 0.6f, 0.8f, Game::EaseKind::Linear},
+        {"to, exactly at the end under a curve that stops short",
          [](const Ref<GameObject>& o) {
              Tweener::AudioTo(o, Tweener::Hash("volume"_s, 0.3f, "pitch"_s, 1.7f, "duration"_s, 0.5f, "easing"_s,
                                                "exponentialout"_s));
          },
-         nullptr, nullptr, 0.6f, 0.8f, 0.3f, 1.7f, Game::EaseKind::ExponentialOut},
-        {"the short form of from", true, [](const Ref<GameObject>& o) { Tweener::AudioFrom(o, 1.0f, 2.0f, 0.5f); },
-         nullptr, nullptr, 1.0f, 2.0f, 0.6f, 0.8f, Game::EaseKind::Linear},
-        {"from without a source", false, [](const Ref<GameObject>& o) { Tweener::AudioFrom(o, 1.0f, 2.0f, 0.5f); },
-         "AudioFrom: the object has no AudioSource", nullptr, 0, 0, 0, 0, Game::EaseKind::Linear},
-        {"to without a source", false, [](const Ref<GameObject>& o) { Tweener::AudioTo(o, 1.0f, 2.0f, 0.5f); },
-         nullptr, "AudioTo: the tween's object has no AudioSource", 0, 0, 0, 0, Game::EaseKind::Linear},
+         0.6f, 0.8f, 0.3f, 1.7f, Game::EaseKind::ExponentialOut},
+        {"the short form of from", [](const Ref<GameObject>& o) { Tweener::AudioFrom(o, 1.0f, 2.0f, 0.5f); },
+         1.0f, 2.0f, 0.6f, 0.8f, Game::EaseKind::Linear},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Ref<GameObject> object = c.source ? Speaker(0.6f, 0.8f) : NewObject("Silent");
+        Ref<GameObject> object = Speaker(0.6f, 0.8f);
         AddProbe(object);
         // Opened after the object is built, so only the output of the launch and the run counts.
         ConsoleCapture console;
         c.launch(object);
-        if (c.errorAtCall)
-        {
-            EXPECT_TRUE(console.Contains(c.errorAtCall)) << console.Text();
-            EXPECT_TRUE(TweensOn(object).empty());
-            // A "from" form needs the source at the call to read the values it returns to, so
-            // without one nothing may reach the registry.
-            EXPECT_EQ(RegistryCount(), 0);
-            KeltoEngine::Object::DestroyImmediate(object);
-            continue;
-        }
         ASSERT_EQ(TweensOn(object).size(), 1u);
         Ref<Tweener> tween = TweensOn(object)[0];
-        // Added to the tween's own table after the launch, because the short forms take no table
-        // in which to name a callback.
-        tween->args->set_Item("completecallback"_s.Get(), "OnEnd"_s.Get());
+        ReportEnd(tween);
         EXPECT_EQ(tween->easing, c.easing);
-        if (c.source)
-        {
-            EXPECT_FLOAT_EQ(SourceOf(object)->get_volume(), c.volume);
-            EXPECT_FLOAT_EQ(SourceOf(object)->get_pitch(), c.pitch);
-        }
+        EXPECT_FLOAT_EQ(SourceOf(object)->get_volume(), c.volume);
+        EXPECT_FLOAT_EQ(SourceOf(object)->get_pitch(), c.pitch);
         RunOut(object);
-        if (c.errorAtStart)
-        {
-            EXPECT_TRUE(console.Contains(c.errorAtStart)) << console.Text();
-            // A tween that could not start must not report that it completed.
-            EXPECT_TRUE(TakeTrace().empty()) << "no complete message";
-            EXPECT_FALSE(SourceOf(object));
-        }
-        else
-        {
-            // An exact comparison: ExponentialOut stops at 0.9990234375 of the way, which from 0.6
-            // to 0.3 would leave about 0.3003, so the tween has to set the end value itself.
-            EXPECT_EQ(SourceOf(object)->get_volume(), c.endVolume);
-            EXPECT_EQ(SourceOf(object)->get_pitch(), c.endPitch);
-            EXPECT_EQ(TakeTrace().size(), 1u) << "the complete message";
-        }
+        // An exact comparison: ExponentialOut stops at 0.9990234375 of the way, which from 0.6
+        // to 0.3 would leave about 0.3003, so the tween has to set the end value itself.
+        EXPECT_EQ(SourceOf(object)->get_volume(), c.endVolume);
+        EXPECT_EQ(SourceOf(object)->get_pitch(), c.endPitch);
+        EXPECT_EQ(TakeTrace().size(), 1u) << "the complete message";
         EXPECT_EQ(console.Count("Exception"), 0) << console.Text();
         KeltoEngine::Object::DestroyImmediate(object);
     }
+    EXPECT_EQ(RegistryCount(), 0) << "the ended tweens leave nothing behind";
+}
+
+// A "from" form needs the source at the call to read the values it returns to, so without one
+// nothing may reach the registry.
+TEST_F(TweenAudioTest, AudioFromWithoutASourceLaunchesNothing)
+{
+    Ref<GameObject> object = NewObject("Silent");
+    ConsoleCapture console;
+    Tweener::AudioFrom(object, 1.0f, 2.0f, 0.5f);
+    EXPECT_TRUE(console.Contains("AudioFrom: the object has no AudioSource")) << console.Text();
+    EXPECT_TRUE(TweensOn(object).empty());
+    EXPECT_EQ(RegistryCount(), 0);
+}
+
+// A "to" form is launched all the same: the tween finds no source once it starts, and ends there.
+TEST_F(TweenAudioTest, AudioToWithoutASourceEndsWithoutCompleting)
+{
+    Ref<GameObject> object = NewObject("Silent");
+    AddProbe(object);
+    ConsoleCapture console;
+    Tweener::AudioTo(object, 1.0f, 2.0f, 0.5f);
+    ASSERT_EQ(TweensOn(object).size(), 1u);
+    Ref<Tweener> tween = TweensOn(object)[0];
+    ReportEnd(tween);
+    EXPECT_EQ(tween->easing, Game::EaseKind::Linear);
+    RunOut(object);
+    EXPECT_TRUE(console.Contains("AudioTo: the tween's object has no AudioSource")) << console.Text();
+    // A tween that could not start must not report that it completed.
+    EXPECT_TRUE(TakeTrace().empty()) << "no complete message";
+    EXPECT_FALSE(SourceOf(object));
+    EXPECT_EQ(console.Count("Exception"), 0) << console.Text();
 }
 
 // The tween sits on one object and drives the source of another; the driver must neither need a
